When the system does list dial-up connections, the account dialogs add an account's stored name to the pick list if the system does not have it. Nothing tells the user that this entry differs from the real connections, so a renamed or removed connection looks fine. While such a name is selected, the dialog should say visibly, below the name, that the system does not list it, and the list's screen reader description should say so too. Both should go away when a listed name or none is selected. The name must still be kept exactly as stored. The typed-name form keeps its present explanation. The fee boxes may move down one grid row.

The gap starts in show(). It looks up row.name with findText, and when the result is negative and the name is not empty, it adds the name to cmbAccountName and selects it. That is right for keeping the account, but from then on the added entry looks exactly like the connections that came from dialupConnectionNames. The class already explains an empty system list through lblNoConnections, yet it says nothing when the list has entries and the account's own name is not among them.

Take a system that lists "Home" and "Office", and an account stored as "Old line". Today findText gives -1, the name is added at index 2 and selected, and the user sees "Old line" in the box with no remark. The accessible description stays "The dial-up connection of the account". With the new behaviour the index is still 2 and the name is still "Old line", but a note appears below the list and the description adds that the system does not list the connection. If the user then picks "Office" at index 1, the note disappears and the plain description returns.

I need a reliable way to tell added names from listed ones. The constructor already counts the items right after filling the list, to decide whether the name is typed. If I keep that count as listed, every index from listed upwards belongs to a name that show() appended, because addItem puts new items at the end. Index -1 is below any count, so an empty selection never counts as unlisted. The alternative is to store a flag on each item through a data role, but that is more machinery for something the position already says. The price is that show() must keep appending, so its comment has to state that dependency.

The note has to follow the selection, not just the call to show(). If show() set it directly, the note would stay up after the user picked a real connection, and clear() would need its own reset. Connecting to currentIndexChanged covers the user's pick, show() and clear() with one rule. The signal has had an overload taking a string in some Qt versions, so I select the int one with qOverload, which compiles whether or not that second overload exists.

The class declaration stays as it is, so the note does not become a member. The handler holds copies of the combo box pointer, the label pointer and the count. It deliberately does not capture this, because the controls belong to the form and their lifetime is not tied to the AccountFields object. Using the label as the context object means the connection ends as soon as either the label or the combo box is destroyed.

I considered putting a marker into the item text, such as a suffix after the name. That would break the contract of name(), which returns a picked name as listed, and frmEditAccount passes the row's name on to editIspAccount. The marker would end up in the settings. A tooltip would leave the name alone, but the user would have to hover over the box to find it. A wrapped line below the name matches how the dialog already explains an empty list, so both notes can share one small helper that creates the label.

For the layout, I give row 1 of the grid to the note in both modes. The fee boxes then stand in rows 2 and 3 whichever way the name is entered, and the running row variable is no longer needed. QGridLayout gives no height to a row whose only widget is hidden, so a picked list without an unlisted name should look as it does now. Code that asks the grid for a fee box by its row in the picked form would notice the move. The fee boxes are public members, so callers probably reach them directly.

The typed mode stays out of this. There the count is 0, so every name that show() adds would count as unlisted, and lblNoConnections already tells the user that nothing was found. A second remark would repeat it. I therefore create the new note and its connection only in the picked branch.

A stored name that differs from a listed one only in case also gets the note. With "Home" listed and "home" stored, the lookup is case-sensitive, so "home" becomes a separate entry at the end. Saying that the system does not list it is accurate, and it gives the user a reason to pick the proper spelling. An empty stored name adds no item, so it normally leaves nothing selected and the note hidden.

A test should list two connections, show an unlisted name, and check that the label is not hidden, that the description has changed and that name() returns the stored text. It should then select a listed item, and separately call clear(), and expect the note hidden both times. It is better to check isHidden than isVisible, because a child of a dialog that is not on screen is never visible. One more case with no connections should confirm that only lblNoConnections exists.

@@ -3,7 +3,8 @@
  * The constructor decides once, from the number of connections found, whether the name is picked
  * or typed; name() and clear() later read that choice back from the combo box. show() fills the
  * controls, shownRow() reads them as displayed, and storedFee() turns a displayed fee into the
- * settings' form.
+ * settings' form. While a picked name is one that show() had to add, a line below the name says
+ * that the system does not list it.
  */
 #include "dialogs/AccountFields.h"
 
@@ -21,6 +22,29 @@
 
 namespace dialogs {
 
+namespace {
+
+// What a screen reader says of the name list when the name is picked, for a name that the system
+// lists (or none) and for one that show() added.
+constexpr const char* PickedNameDescription = "The dial-up connection of the account";
+constexpr const char* UnlistedNameDescription =
+    "The dial-up connection of the account, which the system does not list";
+
+QString unlistedNameText() {
+    return QStringLiteral("The system does not list this dial-up connection: it may have been renamed "
+                          "or removed. The name is kept as it stands unless another one is picked.");
+}
+
+// A wrapped line of explanation, named for the tests.
+QLabel* noteLabel(QDialog* form, const char* name, const QString& text) {
+    auto* note = new QLabel(text, form);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    return note;
+}
+
+} // namespace
+
 // The controls are children of the form, which deletes them. The grid has no parent until the
 // form's layout takes it.
 AccountFields::AccountFields(QDialog* form, winglue::DesktopServices& desktop,
@@ -35,7 +59,8 @@
     for (const std::string& name : dialupConnectionNames(reg))
         cmbAccountName->addItem(QString::fromStdString(name));
     // With no connection to pick, the name is typed, and the dialog says why the list is empty.
-    const bool typed = cmbAccountName->count() == 0;
+    const int listed = cmbAccountName->count();
+    const bool typed = listed == 0;
     // Fixed here for the dialog's life: a name that show() adds later does not turn a typed list
     // back into a picked one.
     cmbAccountName->setEditable(typed);
@@ -44,26 +69,36 @@
     cmbAccountName->setCurrentIndex(-1);
     qtdesktop::describe(cmbAccountName, "Account name",
                         typed ? "Type the name of the dial-up connection"
-                              : "The dial-up connection of the account");
+                              : PickedNameDescription);
     qtdesktop::describe(txtMonthly, "Monthly fee", "What the provider charges a month, a whole amount");
     qtdesktop::describe(txtCharges, "Charge per hour",
                         "What the provider charges an hour online, a whole amount");
 
     grid->addWidget(buddyLabel(form, "Label1", "Name", cmbAccountName), 0, 0);
     grid->addWidget(cmbAccountName, 0, 1);
-    // The note takes a row of its own and pushes the fees down: they stand in rows 2 and 3 with
-    // it, in rows 1 and 2 without it.
-    int row = 1;
+    // Row 1 belongs to the note below the name: a lasting one where the name is typed, otherwise
+    // one that comes and goes with the picked name. The grid gives a hidden note no height.
     if (typed) {
-        lblNoConnections = new QLabel(noConnectionsText(), form);
-        lblNoConnections->setObjectName("lblNoConnections");
-        lblNoConnections->setWordWrap(true);
-        grid->addWidget(lblNoConnections, row++, 1);
+        lblNoConnections = noteLabel(form, "lblNoConnections", noConnectionsText());
+        grid->addWidget(lblNoConnections, 1, 1);
+    } else {
+        auto* lblUnlisted = noteLabel(form, "lblUnlisted", unlistedNameText());
+        lblUnlisted->hide();
+        grid->addWidget(lblUnlisted, 1, 1);
+        // show() adds names behind the listed ones, so the index tells them apart.
+        QObject::connect(cmbAccountName, qOverload<int>(&QComboBox::currentIndexChanged), lblUnlisted,
+                         [names = cmbAccountName, lblUnlisted, listed](int index) {
+                             const bool unlisted = index >= listed;
+                             lblUnlisted->setVisible(unlisted);
+                             qtdesktop::describe(names, "Account name",
+                                                 unlisted ? UnlistedNameDescription
+                                                          : PickedNameDescription);
+                         });
     }
-    grid->addWidget(buddyLabel(form, "Label2", "Monthly", txtMonthly), row, 0);
-    grid->addWidget(txtMonthly, row++, 1);
-    grid->addWidget(buddyLabel(form, "Label3", "Charges (/hour)", txtCharges), row, 0);
-    grid->addWidget(txtCharges, row, 1);
+    grid->addWidget(buddyLabel(form, "Label2", "Monthly", txtMonthly), 2, 0);
+    grid->addWidget(txtMonthly, 2, 1);
+    grid->addWidget(buddyLabel(form, "Label3", "Charges (/hour)", txtCharges), 3, 0);
+    grid->addWidget(txtCharges, 3, 1);
 }
 
 QString noConnectionsText() {
@@ -102,7 +137,8 @@
 void AccountFields::show(const AccountRow& row) {
     // The match is exact and case-sensitive, so a name that differs only in case is added as a new
     // item. With three items listed, the added one gets index 3. An empty name is not added, and
-    // normally leaves nothing selected.
+    // normally leaves nothing selected. Added names must go to the end of the list: the note about
+    // an unlisted name goes by the index.
     int index = cmbAccountName->findText(row.name);
     if (index < 0 && !row.name.isEmpty()) {
         cmbAccountName->addItem(row.name);
